In the restore report, the words "done", "not sent" and "not acknowledged (...)" are written out twice, once for setting changes and once for box restarts. Only a comment says that the two must match, so rewording one can silently leave the other behind. Each of these phrases should be worded in one place. The report text the operator reads must stay exactly as it is.

There are two overloads of outcomeWord. The one for CheckedChange tests change.fate and returns "done", "not sent", a phrase built around statusText(change.status), or change.text(). The one for DeviceStatus switches on the status of a restart and spells out the same three phrases again. Its comment says that the words match those for changes so that the lines read alike, but nothing in the code enforces this. The CheckedChange overload is also awkward to read: the fates with their own wording are picked out by a double negative, and the Refused and Unacknowledged case is whatever remains at the end.

I want the DeviceStatus overload to own the words and the CheckedChange overload to borrow them. The obvious shortcut is to pass change.status straight through for every fate that has no wording of its own, but that is not safe. Fate and status are separate fields, and DeviceStatus::UnknownBox also describes a command that was not sent, so a NotSent fate can probably carry that status. Passing it through would turn "not sent" into "not acknowledged (...)". So Applied asks for the words of DeviceStatus::Ok and NotSent asks for those of DeviceStatus::NotSent, whatever change.status holds.

Refused and Unacknowledged need the opposite care. Today they always produce the "not acknowledged" phrase, even if change.status happened to be Ok or NotSent, and the DeviceStatus overload would answer those two values differently. I therefore put that phrase in a small helper, notAcknowledged, which both overloads call. The DeviceStatus overload has to come before the CheckedChange one, because the latter now calls it. With the phrase moved out, its switch shrinks to two tests and a final return, and change.text() becomes the plain fallback for ReadBack, NotApplied and Unknown.

Take a change with fate NotSent and status UnknownBox. The present code returns "not sent" from the fate test, and the new code returns "not sent" through outcomeWord(DeviceStatus::NotSent). Take a restart that ended with NoReply, whose status text is "no reply from the box". The present switch falls to its default and gives "not acknowledged (no reply from the box)", and the new function reaches notAcknowledged and gives the same string. A change with fate ReadBack returns change.text() both before and after.

Both the command line and the window show the operator the output of reportText, so identical strings are the whole requirement. A test should go through reportText and cover each ChangeFate, including NotSent paired with UnknownBox, as well as a restart with Ok, NotSent and NoReply. Comparing a refused change with a refused restart would also pin down that both lines use the same phrase. A fate added to the enum later would still fall through to change.text(), as it does now, so the fallback needs no further handling.

@@ -15,28 +15,28 @@
     return (show ? show(line) : line) + "\n";
 }
 
-// Any fate not tested here, ReadBack among them, brings its own wording from change.text().
-std::string outcomeWord(const CheckedChange& change) {
-    if (change.fate == ChangeFate::Applied) return "done";
-    if (change.fate == ChangeFate::NotSent) return "not sent";
-    if (change.fate != ChangeFate::Refused && change.fate != ChangeFate::Unacknowledged) {
-        return change.text();
-    }
-    return std::string("not acknowledged (") + statusText(change.status) + ")";
+// The phrase for a command without an acknowledgement, shared by changes and restarts.
+std::string notAcknowledged(DeviceStatus status) {
+    return std::string("not acknowledged (") + statusText(status) + ")";
 }
 
-// A restart has a status but no fate; the words match those for changes so that the lines read
-// alike.
+// A restart has a status but no fate, so the status alone picks its words. Changes borrow them
+// below, so that the lines read alike.
 std::string outcomeWord(DeviceStatus status) {
-    switch (status) {
-        case DeviceStatus::Ok:
-            return "done";
-        case DeviceStatus::NotSent:
-            return "not sent";
-        default:
-            break;
+    if (status == DeviceStatus::Ok) return "done";
+    if (status == DeviceStatus::NotSent) return "not sent";
+    return notAcknowledged(status);
+}
+
+// The fate decides, not change.status: a change that was not sent may carry another status.
+std::string outcomeWord(const CheckedChange& change) {
+    if (change.fate == ChangeFate::Applied) return outcomeWord(DeviceStatus::Ok);
+    if (change.fate == ChangeFate::NotSent) return outcomeWord(DeviceStatus::NotSent);
+    if (change.fate == ChangeFate::Refused || change.fate == ChangeFate::Unacknowledged) {
+        return notAcknowledged(change.status);
     }
-    return std::string("not acknowledged (") + statusText(status) + ")";
+    // Any other fate, ReadBack among them, brings its own wording.
+    return change.text();
 }
 
 // Zero takes the plural: "0 changes", "1 change".
